Reopening a window while its predecessor is still closing goes wrong in several ways. If it is the program's only window, lastWindowDestroyed is emitted and the application quits although a fresh window is coming up. If the window's own destruction handler reopens it, the flow forgets the fresh window, which can then no longer be closed. An older registration window that finishes late closes its successor. A replaced login window hands the keyboard to the book. Please make reopening reliable in these cases, and stop bringing a login or book window to the front once it is closing.

Each window kind has one slot, and a close passes through two states there: closePending while the request waits in the event loop, and destroying while onDestroying runs. The trouble lies in what happens when openWindow arrives during either state. Both cases are meant to work, because openWindow has a branch for the pending close and lets a destroying window fall through to the creation of a fresh one. The step that ends the old window does not take the fresh one into account.

The first fault is in destroyNow. It destroys the window, and then it also does what belongs to a window that has gone for good: it gives the keyboard to the book after a login window, and it emits lastWindowDestroyed when no slot is occupied. The queued close needs all of that. openWindow calls the same function merely to clear the slot for a successor, and for that caller both follow-ups are wrong.

Take a program with only the login window open, where closeWindow(WindowKind::Login) is followed by openWindow(WindowKind::Login) before the event loop runs. At present openWindow sees closePending set and calls destroyNow, which empties the slot. Then anyWindowPresent() returns false and lastWindowDestroyed goes out. Only afterwards is the fresh login window created. Since main connects that signal to quitting, the user asks for a window and the program ends.

The second fault is the unconditional s.window = nullptr after onDestroying. If that handler opens a window of its own kind, openWindow finds destroying set, creates the fresh window, stores it in the slot and resets destroying to false. When the handler returns, destroyNow overwrites the slot with null. The fresh window is still on the screen, but the flow has lost it. Its closeRequested is ignored from then on, because that connection compares the sender with the window in the slot.

I separate the two jobs. destroyNow keeps only the destruction: the handler, the slot, hiding and deleteLater. The keyboard and the signal move into the queued call in closeWindow, which is the one path where a window leaves without a planned successor. In the example above the new code destroys the old login window, emits nothing and creates the fresh one. A plain close of the last window still emits the signal, after the window has been hidden as before.

The obvious alternative is a parameter on destroyNow that says whether a replacement follows. That would alter the class declaration for a distinction the two call sites already express, and the function would keep two responsibilities. Storing the fresh window before destroying the old one is no better, since the old handler is supposed to find its own window in the slot while it runs.

For the second fault, destroyNow clears the slot only if it still holds the window being destroyed. Suppose window A is being destroyed and its handler opens B. At present the slot ends up null while B is visible; with the comparison it ends up holding B, and A is hidden and deleted. If the handler deletes A and opens nothing, both QPointers are null, so they compare equal and destroying is reset as it should be. If it deletes A and opens B, they differ and B stays.

The queued call has to respect the same case. Once destroyNow returns, I look at the slot for this kind again, and if it is occupied I stop there. A successor opened by the handler means that no window has gone for good, so neither the keyboard move nor the signal applies. If that successor has a pending close of its own, its own queued call does the follow-up later.

openWindow needs care for a related reason. When it carries out a pending close, the handler may already open a window of that kind, and creating another one unconditionally would push the first out of the slot. So after the destruction I check the slot afresh: a window that is there to stay is brought to the front and returned. The handler could also open a window and ask for its close at once, so the pending-close step is a while loop. It would only fail to end if each successor's handler again opened and closed another, which I do not regard as a realistic design.

A session passed to openWindow is left untouched when such a window is found, which is how the function already treats any window that is present. For the ordinary replacement nothing changes: the old window is finished first, then create receives the session.

The registration window has a similar confusion between old and new. Its registered handler calls closeWindow(WindowKind::Register), which acts on whatever window the slot holds. Memory is released by deleteLater because a handler may still be on the stack below a nested loop, so an older registration window can emit registered after a fresh one has replaced it, and it then closes the wrong window. I compare the sender with the slot, as the closeRequested connection already does. The account name is still filled in, because the account really was registered.

Two places also lift a window that is about to vanish. bringBackLoginWindow shows and raises the login window without asking whether its close is pending, and the keyboard step does the same with the book. A pending close is never withdrawn, so this can only flash a window up. Together with the front-bringing branch of openWindow and the early return of closeWindow, that makes four places with one question: does the slot hold a window with no close pending and no destruction running? A small file-local function answers it. It is a template only because Slot is a private type of WindowFlow and cannot be named outside the class. The raising sequence of openWindow becomes a local function too, so that openWindow reads as finish, reuse, create.

Replacing a registration window still runs its destruction handler, and that handler probably emits closed, which brings the login window forward just before the fresh registration window appears. I leave this alone. Cutting the old window's connections would avoid it, but it would also lose a registered signal that arrives late, and losing the account name is worse than a change of stacking order.

Tests should pin down the signal count first. Closing and reopening the only window before the event loop runs should give zero emissions of lastWindowDestroyed and leave the fresh window in the slot, and closing that one should give exactly one. With the book open, replacing the login window should not send the keyboard to the book, while really closing it should. Emitting registered from a replaced registration window should leave isClosePending(WindowKind::Register) false. The case of a handler that opens its own kind needs a hook during onDestroying, perhaps through the closed signal of the registration window if it is emitted there; that still has to be checked.

@@ -6,6 +6,27 @@
 #include "gui/RecordBookWindow.h"
 #include "gui/RegisterWindow.h"
 #include "widgets/EditBox.h"
+
+namespace
+{
+    // Whether the slot holds a window that is there to stay: no close is pending for it and it is not
+    // being destroyed. A template, because the slot's type is private to WindowFlow.
+    template <typename Slot> bool stays(const Slot& s)
+    {
+        return s.window && !s.closePending && !s.destroying;
+    }
+
+    // Puts a present window in front of the others, restoring it first when it is minimized.
+    void bringToFront(SkinnedWindow* window)
+    {
+        if (window->isMinimized()) {
+            window->showNormal();
+        }
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+} // namespace
 
 // One instance for the program, built on the first call.
 WindowFlow& WindowFlow::instance()
@@ -28,7 +49,7 @@
     }
     case WindowKind::Register: {
         auto* registration = new RegisterWindow;
-        connect(registration, &RegisterWindow::registered, this, [this](const Text& account) {
+        connect(registration, &RegisterWindow::registered, this, [this, registration](const Text& account) {
             // With no login window present nothing is filled in, and the registration window is
             // still closed.
             if (auto* login = windowAs<LoginWindow>(WindowKind::Login)) {
@@ -37,8 +58,11 @@
                 login->passwordBox()->setFocus(Qt::OtherFocusReason);
             }
             // closeWindow only queues the close, so this window is destroyed after the handler
-            // that emitted registered has returned.
-            closeWindow(WindowKind::Register);
+            // that emitted registered has returned. An older window, whose handler ends only after a
+            // fresh one has taken the slot, must not close the fresh one.
+            if (window(WindowKind::Register) == registration) {
+                closeWindow(WindowKind::Register);
+            }
         });
         connect(registration, &RegisterWindow::closed, this, &WindowFlow::bringBackLoginWindow);
         return registration;
@@ -55,7 +79,8 @@
 // stay-on-top on and then off lifts the login window over others without keeping it pinned there.
 void WindowFlow::bringBackLoginWindow()
 {
-    if (SkinnedWindow* login = window(WindowKind::Login)) {
+    // A login window that is itself closing is left alone: it would only flash up before it goes.
+    if (SkinnedWindow* login = window(WindowKind::Login); stays(slot(WindowKind::Login))) {
         login->show();
         login->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         login->show();
@@ -71,20 +96,20 @@
 SkinnedWindow* WindowFlow::openWindow(WindowKind kind, Session* session)
 {
     Slot& s = slot(kind);
-    if (s.window && !s.destroying) {
-        if (!s.closePending) {
-            if (s.window->isMinimized()) {
-                s.window->showNormal();
-            }
-            s.window->show();
-            s.window->raise();
-            s.window->activateWindow();
-            return s.window;
-        }
-        // A pending close is carried out now, so the fresh window created below takes the slot and
-        // the queued request, no longer matching it, does nothing.
+    // A pending close is carried out now, so the fresh window created below takes the slot and
+    // the queued request, no longer matching it, does nothing. The destruction handler may itself
+    // open a window of this kind and ask for its close again, hence the loop.
+    while (s.window && s.closePending && !s.destroying) {
         destroyNow(kind);
     }
+    // This is also the window that such a handler has opened: another one would push it out of the slot.
+    if (stays(s)) {
+        bringToFront(s.window);
+        return s.window;
+    }
+
+    // Called from the destruction handler of this kind, the fresh window takes the slot at once, and
+    // destroyNow leaves it there.
 
     QPointer<SkinnedWindow> window = create(kind, session);
     s.window = window;
@@ -112,7 +137,7 @@
     Slot& s = slot(kind);
     // Repeat requests while one is pending, or while the window is being destroyed, change
     // nothing.
-    if (!s.window || s.closePending || s.destroying) {
+    if (!stays(s)) {
         return;
     }
     s.closePending = true;
@@ -122,13 +147,31 @@
         [this, kind, target] {
             // The queued call does nothing if the window has been deleted, replaced in the slot,
             // or already destroyed through openWindow.
-            if (target && slot(kind).window == target && slot(kind).closePending) {
-                destroyNow(kind);
+            if (!target || slot(kind).window != target || !slot(kind).closePending) {
+                return;
+            }
+            destroyNow(kind);
+            // The destruction handler may have opened a fresh window of this kind: then none has gone
+            // for good, and the keyboard is the fresh window's.
+            if (slot(kind).window) {
+                return;
+            }
+            // The keyboard goes to the window that stays: the book, once the login window has gone
+            // after sign-in.
+            if (kind == WindowKind::Login && stays(slot(WindowKind::RecordBook))) {
+                SkinnedWindow* book = window(WindowKind::RecordBook);
+                book->takeKeyboard(book->focusWidget());
+            }
+            // main connects this signal to quitting the application.
+            if (!anyWindowPresent()) {
+                emit lastWindowDestroyed();
             }
         },
         Qt::QueuedConnection);
 }
 
+// Destroys the window in the slot and does nothing more: openWindow calls this to make room for a
+// fresh window. What follows when a window goes for good is done by the queued call in closeWindow.
 void WindowFlow::destroyNow(WindowKind kind)
 {
     Slot& s = slot(kind);
@@ -140,22 +183,17 @@
     s.destroying = true;
     window->onDestroying();
     // The slot is emptied only after onDestroying, so the handler still finds its window there;
-    // the pointer is checked again because the handler may have deleted it.
-    s.window = nullptr;
-    s.destroying = false;
+    // the pointer is checked again because the handler may have deleted it. A fresh window that the
+    // handler has opened in the slot keeps it, with the state openWindow gave it.
+    if (s.window == window) {
+        s.window = nullptr;
+        s.destroying = false;
+    }
     if (window) {
         window->hide();
         // Memory goes later: a handler of this window may still be on the stack below a nested loop.
         window->deleteLater();
     }
-    // The keyboard goes to the window that stays: the book, once the login window has gone after sign-in.
-    if (SkinnedWindow* book = slot(WindowKind::RecordBook).window; book && kind == WindowKind::Login) {
-        book->takeKeyboard(book->focusWidget());
-    }
-    // main connects this signal to quitting the application.
-    if (!anyWindowPresent()) {
-        emit lastWindowDestroyed();
-    }
 }
 
 SkinnedWindow* WindowFlow::window(WindowKind kind) const
